runBatch promises that one bad file does not stop the others, but several failures still end the whole program. This happens when a render throws something that is not a standard exception, when the finished callback throws while several threads run, and when the system refuses to start another thread.

A render that throws such a value should fail alone, with "unknown error" as its reason. An exception from the callback should reach runBatch's caller at any thread count, with no further jobs started or reported. A refused thread should only make the batch slower. An empty job list should safely give an empty result.

The header promises that a job that throws fails alone, and that the finished callback is serialised as each job ends. The present loop keeps the first promise for three kinds of exception: ToolError, std::bad_alloc and anything else derived from std::exception. What lies outside those three, or outside the try block, is not handled at all. In a function that owns threads, that is much worse than an ordinary uncaught exception.

The reason is how std::thread behaves. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The work lambda runs both on the pool threads and on the calling thread, so an escaping exception can meet either rule. On a pool thread it terminates directly. On the calling thread it unwinds runBatch, destroys the pool vector before the join loop is reached, and terminates if any thread was started.

The first gap is the render call. If render throws an int or some library's own type, none of the three handlers matches. The whole batch dies, including files that other threads are halfway through writing. A catch-all handler belongs here. Such a value carries no text that I can read in a general way, so the reason becomes "unknown error", in the same short style as the existing "out of memory".

The second gap is the finished callback, which runs after the try block and has no protection. A callback that prints progress probably rarely throws, but it is an arbitrary std::function, so runBatch should define what happens. Today the result depends on the thread count. With one thread the pool is empty and the exception simply reaches the caller. With two or more threads the process can terminate instead.

Take three jobs with threads set to 2, and a callback that throws std::runtime_error("disk full") on its first report. Under the present lines, if the pool thread makes that report, the exception leaves the thread function and the program terminates. If the calling thread makes it, the stack unwinds past a pool that still holds one joinable thread, and the program terminates as well. The caller never gets a chance to catch anything.

Under the new lines, the thread that made the report stores the exception in failure and sets next to 3, the number of jobs. Any later fetch_add answers 3 or more, which is not below jobs.size(), so no thread takes another job. Once all threads are joined, runBatch rethrows, and the caller catches the same std::runtime_error with the text "disk full". That matches what a single thread already does.

The other thread may already have claimed a job when the callback fails. I let that render run to its end, because there is no means of interrupting render and the threads have to be joined anyway. When the thread then takes the reporting lock, it sees that failure is set and returns without calling finished. This way the callback is not called again after it has thrown, and the first exception is the one that is kept.

I considered recording a callback exception as the error of the job being reported and carrying on. That would be misleading: the file was rendered correctly, and the table would show it as FAILED because a progress report went wrong. It would also change the single-threaded case, where the exception reaches the caller today. Rethrowing keeps that behaviour and extends it to every thread count.

Stopping the others needs no separate flag. The counter already decides when a thread stops, so moving it to jobs.size() uses the existing loop condition. The exception pointer is read and written under the reporting mutex while threads run. After the joins, only the calling thread is left, so reading failure without the lock is safe at that point.

The third gap is starting the pool. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose there are 5 jobs with threads set to 8, so the count is 5 and four threads are to be started, and the third start fails. The present code unwinds with two joinable threads in the pool and terminates. The new code keeps those two threads, and together with the calling thread three workers finish all 5 jobs.

Failing to start a thread is therefore no reason to fail the batch. The calling thread always works too, so even a pool of zero threads completes everything, only more slowly. I catch std::exception around the starting loop and not just std::system_error, because a failed allocation while adding a thread has the same remedy. The threads already in the vector stay there and are joined as usual.

The thread count has a smaller flaw. With an empty job list the upper bound passed to std::clamp is 0 while the lower bound is 1, and std::clamp has undefined behaviour when the upper bound is below the lower one. planBatch throws for an empty batch, so its jobs do not lead here, but runBatch is declared in the header for any caller. Raising the bound to at least 1 gives one worker, which finds no index below 0 and returns, so the outcomes are empty.

With all of this written inline, runBatch would become hard to follow, so I separate three steps into file-local helpers: turning one render into an outcome, choosing the count, and starting the threads. The lambda then reads as claim, render, lock, record, report. The order of the existing handlers and their texts stays the same, and succeeded is still set only after render returns. The public signature does not change, so the call in the tool's main keeps compiling.

Tests should pin down the cases that can be provoked. A render that throws an int for one of three jobs should leave the other two succeeded and give that one "unknown error". A callback that throws should be catchable from runBatch with one thread and with several, and its call count should stay at one even when other renders are still in progress. An empty list should return an empty vector without calling either function. A refused thread is hard to force portably, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * runs those jobs on a pool of threads and prints a table of the results. planBatch expands each
  * folder into its sound files, makes the output folder and gives every job its output path.
  * runBatch hands job indices out through one atomic counter and writes each outcome at its job's
- * index, so printBatchSummary can read jobs and outcomes side by side.
+ * index, so printBatchSummary can read jobs and outcomes side by side. No exception may leave a pool
+ * thread, as that would end the program: what render throws becomes the job's outcome, and what the
+ * finished callback throws is carried over to the thread that called runBatch.
  */
 #include "Batch.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -89,6 +92,53 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The outcome of one job, whatever render throws, so a failure costs that job alone.
+JobOutcome renderJob(const BatchJob& job,
+                     const std::function<JobOutcome(const BatchJob&)>& render) {
+    JobOutcome outcome;
+    try {
+        outcome = render(job);
+        // succeeded is set only after render returns, so a job that throws keeps a fresh
+        // outcome's flag and just gets the error text.
+        outcome.succeeded = true;
+    } catch (const ToolError& error) {
+        outcome.error = error.what();
+    } catch (const std::bad_alloc&) {
+        outcome.error = "out of memory";
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    } catch (...) {
+        // A thrown value that is no std::exception has no text to show.
+        outcome.error = "unknown error";
+    }
+    return outcome;
+}
+
+// hardware_concurrency may answer 0. The clamp lifts that to 1 and caps the count at the number of
+// jobs, so 3 jobs with 8 threads use 3. The cap itself is at least 1, because std::clamp is
+// undefined when its upper bound is below its lower one, as an empty job list would make it.
+unsigned threadCount(int threads, std::size_t jobCount) {
+    const unsigned wanted =
+        threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
+    const unsigned most = std::max(1u, static_cast<unsigned>(jobCount));
+    return std::clamp(wanted, 1u, most);
+}
+
+// Starts up to `count` threads that each run `work`, and answers those that did start. The caller
+// joins them.
+template <typename Work>
+std::vector<std::thread> startThreads(unsigned count, const Work& work) {
+    std::vector<std::thread> pool;
+    try {
+        while (pool.size() < count) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no more threads to give. The jobs are shared out as threads ask for them,
+        // so fewer threads still finish them all. Throwing on would destroy running threads, which
+        // ends the program.
+    }
+    return pool;
+}
+
 // A non-finite level, as silence can give, prints as "-inf"; otherwise the sign is always shown,
 // so -14 gives "-14.00".
 std::string levelText(double value) {
@@ -175,40 +225,36 @@
     std::vector<JobOutcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
+    // What finished threw, if anything; reporting guards it while the threads run.
+    std::exception_ptr failure;
     auto work = [&] {
         // fetch_add gives each index to exactly one thread; a thread stops once the counter passes
         // the last job.
         for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
-            JobOutcome outcome;
-            try {
-                outcome = render(jobs[i]);
-                // succeeded is set only after render returns, so a job that throws keeps a fresh
-                // outcome's flag and just gets the error text.
-                outcome.succeeded = true;
-            } catch (const ToolError& error) {
-                outcome.error = error.what();
-            } catch (const std::bad_alloc&) {
-                outcome.error = "out of memory";
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
+            JobOutcome outcome = renderJob(jobs[i], render);
             // The lock covers the callback as well, so finished runs on one thread at a time and
             // its reports do not interleave.
             const std::lock_guard<std::mutex> lock(reporting);
+            // A job that was still rendering when finished threw is not reported any more.
+            if (failure) return;
             outcomes[i] = std::move(outcome);
-            finished(jobs[i], outcomes[i]);
+            try {
+                finished(jobs[i], outcomes[i]);
+            } catch (...) {
+                // Kept for the calling thread. With the counter at the end, no thread takes
+                // another job.
+                failure = std::current_exception();
+                next.store(jobs.size());
+                return;
+            }
         }
     };
-    // hardware_concurrency may answer 0. The clamp lifts that to 1 and caps the count at the
-    // number of jobs, so 3 jobs with 8 threads use 3.
-    unsigned count =
-        threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
-    count = std::clamp<unsigned>(count, 1, static_cast<unsigned>(jobs.size()));
-    std::vector<std::thread> pool;
-    // The calling thread works as well, so only count - 1 threads are started.
-    for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
+    // The calling thread works as well, so one thread fewer than the count is started.
+    std::vector<std::thread> pool = startThreads(threadCount(threads, jobs.size()) - 1, work);
     work();
     for (auto& thread : pool) thread.join();
+    // All threads have ended, so failure can be read without the lock.
+    if (failure) std::rethrow_exception(failure);
     return outcomes;
 }
 
